ReadWholeFile, ReadRegularFile and WriteFileAtomically release what they hold by hand on each exit path, and none of those paths covers an exception. If building the content or an error message runs out of memory, the descriptor stays open, and an unfinished save also leaves its temporary file beside the target. That breaks the promise that a failed write leaves nothing behind.

These three functions should give back their descriptor, and the write its unfinished temporary file, however they are left. Exceptions should still reach the caller. Results, error numbers and Polish messages must stay as they are.

The three functions share one habit: they open a descriptor into a plain int and then write a close before each return. In ReadRegularFile this gives a separate close for a failed fstat, for a refusal by judge, for a read error and for the normal end. ReadWholeFile has two closes, one for a read error and one after the loop. The returns are all covered, but nothing covers leaving the function by an exception.

Exceptions are possible here, because the code between open and close allocates memory. ReadWholeFile appends to a std::string without any upper bound, so a very large file can end in std::bad_alloc from append. ReadRegularFile calls reserve with the size from fstat, and that can throw as well, before the first byte is read. In both cases the stack unwinds past the close, and if a caller further up catches the exception, the process goes on with one descriptor fewer.

WriteFileAtomically has the same problem with a second resource. Once CreateReplacementFor succeeds, a file exists at tmp, and only the final block for a false ok unlinks it. The error branches call ErrnoText, which builds strings, and then assign to *error. If one of those allocations throws, the descriptor is leaked and the temporary file stays in the folder. The window is narrow, but the header says that on failure nothing is left behind, and a full disk combined with short memory is when that promise matters.

Catching exceptions in each function, cleaning up and rethrowing would work, but it adds yet another hand-written exit path to functions that already have too many. Letting destructors do the release covers returns and exceptions with the same code, and FileUtil.h already follows that idea with FileLock. So I want a small class that owns a descriptor, and a second one for the temporary file that WriteFileAtomically fills.

Descriptor takes the int from open, including -1, and closes it in its destructor. Its Close uses std::exchange to give up the number before calling ::close, so a second Close, or the destructor after an explicit Close, does nothing. Close returns whether ::close succeeded, because WriteFileAtomically reports a failed close to the user and cannot leave that to a destructor. Copying is deleted, since two owners would close the same number twice. std::exchange needs the utility header.

TemporaryFile extends Descriptor with the path and a flag that says whether the file still has to be removed. I could use a separate unlink guard declared after the descriptor, but destructors run in reverse order, so the unlink would then come before the close. The present code closes first and unlinks second, and on some network file systems removing an open file is handled differently. Putting both steps in one destructor keeps the present order.

The flag must start as false when the descriptor is -1. CreateReplacementFor opens with O_EXCL, so it may fail precisely because something else already sits at that name. The present code returns at once in that case and does not touch the existing file. If TemporaryFile unlinked unconditionally, a failed creation would delete a file that this call never made. RenameOver clears the flag only after ::rename succeeds, so a failed rename still leads to removal.

With the cleanup in a destructor, the ok variable in WriteFileAtomically loses its purpose. It exists so that later steps are skipped while the code still reaches the closing block, and so that the first error keeps its message. Returning at the first failure gives both. A small lambda fills *error when the caller passes one and returns false. It calls ErrnoText before any destructor runs, so errno is still the value from the failing call when the message is built. The five Polish phrases stay word for word.

Take a save where write fails with ENOSPC. Today ok becomes false, the message for "zapisać pliku" is built, fsync is skipped, the descriptor is closed, the rename is skipped and tmp is unlinked. With the guards, the function returns from the write step with the same message, and the destructor closes and then unlinks. The difference appears when building that message throws: today both the descriptor and tmp survive, whereas afterwards both are gone by the time the caller sees the exception.

The two read loops can become one at the same time, since they differ only in their bound. ReadUpTo appends until the string holds a given number of bytes or the file ends, retries on EINTR and returns false with errno intact on any other error. ReadWholeFile passes SIZE_MAX, which a string cannot reach, so it still reads to the end. ReadRegularFile passes maxBytes + 1, which keeps the one extra byte that reveals a file that grew after fstat.

The bound has to match exactly. With maxBytes at 100 and a file of exactly 100 bytes, the first read asks for 101 and gets 100, the second asks for 1 and gets 0, and the outcome is kRead, both today and afterwards. If that file grows to 150 bytes after fstat, the first read fills 101 bytes, the loop stops and the size check answers kTooLarge. The largest possible maxBytes wraps to zero in the sum and gives an empty kRead in both versions. Callers probably stay far below that value, so I leave it alone.

The error numbers in ReadRegularFile need a little care. Today the code saves errno in a local before calling close, because close could overwrite it. Once the descriptor closes itself, fail receives errno as an argument, and it is read before fail runs and long before the destructor does. The locals can therefore go without changing what result.error holds. The refusal after fstat also shrinks to the same single line as the check before the open.

CreateReplacementFor keeps returning a plain int. The content copier calls it directly and stores the descriptor in an int, so its signature is a contract with other code. WriteFileAtomically hands that int straight to TemporaryFile, and nothing that can throw runs in between. SyncFolder probably has nothing that throws between its open and its close, so I see no reason to change it here.

Tests should pin the exception path as well as the ordinary results. A sparse file of several tebibytes, read through ReadRegularFile with an equally large limit, most likely makes reserve throw std::bad_alloc, and a count of the open descriptors before and after should then agree. For the write, renaming over an existing folder is a simple failure: it should return false with the "zastąpić pliku" message and leave no tmp file beside the folder. The boundary cases at maxBytes and one byte above it are worth checking too, because both reads now depend on the same loop.

@@ -4,7 +4,8 @@
  * and fsynced, renamed over the target, then the folder is synced. MoveAside moves a file to an
  * unused numbered name, and FileLock holds an flock while it lives. Failures come back as false,
  * nullopt or an outcome, and user messages in Polish are built by ErrnoText from errno right after
- * the failing call.
+ * the failing call. Small guards close descriptors and remove an unfinished temporary file, also
+ * when an exception is thrown midway.
  */
 #include "FileUtil.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace sitowiak::platform {
 namespace {
@@ -30,6 +32,49 @@
     // errno is read here, so this must run before any other call that could change it.
     return std::string("nie można ") + what + ": " + SystemErrorText(errno);
 }
+
+// Closes its descriptor when it goes out of scope, also when an exception is thrown. It may hold -1
+// from a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // Closes early, for a caller that needs the result. False leaves errno from close.
+    bool Close() {
+        int fd = std::exchange(m_fd, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// The descriptor of a new file at `path`, which must outlive this object. Unless the file has been
+// renamed into place, the destructor closes it and then removes it. With a descriptor of -1 nothing
+// was created, so nothing is removed.
+class TemporaryFile : public Descriptor {
+public:
+    TemporaryFile(int fd, const std::filesystem::path& path)
+        : Descriptor(fd), m_path(path), m_pending(fd >= 0) {}
+    ~TemporaryFile() {
+        Close();
+        if (m_pending) ::unlink(m_path.c_str());
+    }
+
+    bool RenameOver(const std::filesystem::path& file) {
+        if (::rename(m_path.c_str(), file.c_str()) != 0) return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    const std::filesystem::path& m_path;
+    bool m_pending;
+};
 
 // write may take fewer bytes than asked, so the loop goes on until all are written. An interrupted
 // call is retried, and any other error returns false with errno left for the caller's message.
@@ -45,6 +90,20 @@
     return true;
 }
 
+// Appends to `content` until it holds `limit` bytes or the file ends. An interrupted call is
+// retried, and any other error returns false with errno left for the caller.
+bool ReadUpTo(int fd, size_t limit, std::string& content) {
+    char buf[65536];
+    while (content.size() < limit) {
+        ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - content.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        content.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
     // A bare file name has an empty parent path, which means the current folder. Syncing the
     // folder makes a rename or unlink in it durable; a failure here is ignored.
@@ -59,21 +118,10 @@
 
 // No size limit and no check of file type. An empty file gives an empty string, not nullopt.
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& file) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0) return std::nullopt;
     std::string content;
-    char buf[65536];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        content.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fd);
+    if (!ReadUpTo(fd.Get(), SIZE_MAX, content)) return std::nullopt;
     return content;
 }
 
@@ -99,37 +147,17 @@
     if (auto refused = judge(st)) return fail(*refused);
     // O_NONBLOCK keeps the open from waiting for a writer if the path has turned into a FIFO.
     // O_NOCTTY keeps a terminal from becoming the controlling one.
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.Get() < 0)
         return fail(errno == ENOENT ? FileReadOutcome::kMissing : FileReadOutcome::kFailed, errno);
-    if (::fstat(fd, &st) != 0) {
-        int error = errno;
-        ::close(fd);
-        return fail(FileReadOutcome::kFailed, error);
-    }
-    if (auto refused = judge(st)) {
-        ::close(fd);
-        return fail(*refused);
-    }
+    if (::fstat(fd.Get(), &st) != 0) return fail(FileReadOutcome::kFailed, errno);
+    if (auto refused = judge(st)) return fail(*refused);
     // The reserve is bounded by maxBytes, because judge has just passed the size.
     result.content.reserve(static_cast<size_t>(st.st_size));
-    // One byte past the limit tells a file that grew since fstat.
-    char buf[65536];
-    while (result.content.size() <= maxBytes) {
-        // With maxBytes 100 and 90 bytes read, room is 11. If the file grew, the content reaches
-        // 101, the loop ends, and the result is kTooLarge.
-        size_t room = std::min(sizeof buf, maxBytes + 1 - result.content.size());
-        ssize_t n = ::read(fd, buf, room);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int error = errno;
-            ::close(fd);
-            return fail(FileReadOutcome::kFailed, error);
-        }
-        if (n == 0) break;
-        result.content.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fd);
+    // One byte past the limit tells a file that grew since fstat. With maxBytes 100 the content of
+    // such a file reaches 101, and the result is kTooLarge.
+    if (!ReadUpTo(fd.Get(), maxBytes + 1, result.content))
+        return fail(FileReadOutcome::kFailed, errno);
     if (result.content.size() > maxBytes) return fail(FileReadOutcome::kTooLarge);
     result.outcome = FileReadOutcome::kRead;
     return result;
@@ -156,34 +184,20 @@
     // The process ID plus the counter keep the temporary name apart across processes and calls, as
     // in "hive.reg.tmp-4242-0".
     tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    int fd = CreateReplacementFor(file, tmp, newFileMode);
-    if (fd < 0) {
-        if (error) *error = ErrnoText("utworzyć pliku");
+    // On any failure `part` removes the temporary file. The original is untouched, since the rename
+    // is the only step that affects it.
+    TemporaryFile part(CreateReplacementFor(file, tmp, newFileMode), tmp);
+    auto fail = [&](const char* what) {
+        if (error) *error = ErrnoText(what);
         return false;
-    }
-    bool ok = WriteAll(fd, content);
-    if (!ok && error) *error = ErrnoText("zapisać pliku");
+    };
+    if (part.Get() < 0) return fail("utworzyć pliku");
+    if (!WriteAll(part.Get(), content)) return fail("zapisać pliku");
     // The data must be on disk before the rename, or a crash could leave the new name with an
     // empty file.
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        if (error) *error = ErrnoText("zapisać pliku na dysk");
-    }
-    // close is checked only while all is still well, so the first error keeps its message.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        if (error) *error = ErrnoText("zamknąć pliku");
-    }
-    if (ok && ::rename(tmp.c_str(), file.c_str()) != 0) {
-        ok = false;
-        if (error) *error = ErrnoText("zastąpić pliku");
-    }
-    // On any failure the temporary file is removed. The original is untouched, since the rename is
-    // the only step that affects it.
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    if (::fsync(part.Get()) != 0) return fail("zapisać pliku na dysk");
+    if (!part.Close()) return fail("zamknąć pliku");
+    if (!part.RenameOver(file)) return fail("zastąpić pliku");
     SyncFolder(file.parent_path());
     return true;
 }
